While a gauge's picture moves, every turn a render thread runs allocates and frees map entries in `RenderThreads`, although the same owner usually comes straight back with its next due time. Bringing a queued turn forward does the same. All of this happens under the lock that every gauge of the process shares, so it costs time per frame and holds up the other threads. Once a gauge is animating steadily, taking its turn, running it and queueing the next should need no new map entries. Turn order, `Withdraw` and the results of `Schedule` must stay as they are.

`ThreadLoop` runs once per frame for each moving gauge, so its bookkeeping is the hot path of this class. Today it moves the `Queued` value out of the head entry, calls `Unqueue`, and counts the owner in `running_`. After the turn it calls `QueueLocked` with the same owner and the same `Turn`, and then erases the owner from `running_`. The header declares `queue_` as a multimap and both `queuedAt_` and `running_` as unordered maps, so each of these entries is a separately allocated node.

For a moving picture that makes three nodes freed and three allocated per frame, only to hold the same owner and the same function with a new time. The work sits between `lock.lock()` and `lock.unlock()`, so a slow trip into the allocator also delays every other thread that wants `lock_`. `Schedule` has a smaller version of the same problem: when an owner asks for a sooner time, it erases both entries and has `QueueLocked` build them again.

The file already relies on C++17, which offers `extract` and node handles, and these fit the case exactly. I take the `queue_` and `queuedAt_` nodes out before the turn, keep them as locals while it runs, then set the new key and insert them again. While the turn runs, the maps look the same to others as they do now: the owner has no queued entry, so a concurrent `Schedule` creates its own and a `Withdraw` finds nothing stale. The alternative is to leave the entry in the map with a mark on it, but then every reader of the queue would have to learn to skip it. A custom allocator would mean changing the types in the header for the same gain.

The `running_` entry needs slightly different handling, because it must be in the map during the turn and absent afterwards. Each thread therefore keeps the node of its last finished turn in a local `spare` and offers it to `running_` at the next turn with a count of 0. If the owner is already there, because its previous turn is just leaving another thread, the insert hands the node back and the existing count is raised instead. I hold a reference to the count across the turn. That is safe because references into an unordered map survive rehashing, and the entry cannot leave while this thread's own count is in it.

Take an owner queued at 16 ms whose worker is woken and schedules it at 4 ms. The present lines erase the entry at 16 and build new ones at 4. The new lines pull out the same node, set its key to 4, replace its `turn` with the one just passed, and point `queuedAt_` at the new position. If the request is for 20 ms instead, the comparison with 16 still returns true early and nothing moves.

Order among equal due times matters, because the header promises ties in the order they came. Inserting a node handle into a multimap places it at the end of the equal range, just as `emplace` does, so a turn that comes back at 16 ms still runs after another that was already waiting for 16 ms.

The wake-up at the end of a turn can be narrower as well. `Withdraw` waits until its owner is no longer in `running_`, so only the turn that takes the count to zero can satisfy it. If the count goes from 2 to 1, the present code still wakes every waiter for nothing, whereas the new code notifies only when it goes from 1 to 0. The next turn still goes into the queue before that, so a waiting `Withdraw` finds it and removes it.

A test should pin down that a turn returning a due time runs again, that a sooner `Schedule` runs the newly passed turn rather than the old one, and that equal due times keep their order. It should also check that `Withdraw` returns only after an overlapping turn has ended. Counting allocations across many turns of one owner would guard the gain itself, provided the test's turn allocates nothing.

@@ -40,10 +40,14 @@
     const auto queued = queuedAt_.find(owner);
     if (queued != queuedAt_.end()) {
         if (queued->second->first <= due) return true;
-        queue_.erase(queued->second);
-        queuedAt_.erase(queued);
+        // The entry moves up with its node: a wake-up of a moving picture allocates nothing here.
+        auto entry = queue_.extract(queued->second);
+        entry.key() = due;
+        entry.mapped().turn = std::move(turn);
+        queued->second = queue_.insert(std::move(entry));
+    } else {
+        QueueLocked(owner, std::move(turn), due);
     }
-    QueueLocked(owner, std::move(turn), due);
     GrowIfNeeded();
     if (threads_.empty()) {
         Unqueue(owner);
@@ -88,6 +92,8 @@
 void RenderThreads::ThreadLoop() {
     platform::NameThisThread("gauge-render");
     std::unique_lock lock(lock_);
+    // The running_ entry of this thread's last turn, kept outside the map for its next one.
+    decltype(running_)::node_type spare;
     while (!ending_) {
         if (queue_.empty()) {
             ++waiting_;
@@ -104,18 +110,34 @@
             --waiting_;
             continue;
         }
-        Queued next = std::move(head->second);
-        Unqueue(next.owner);
-        ++running_[next.owner];
+        // Both nodes stay with this thread while the turn runs and go back in when it asks
+        // for the next one, so a moving picture allocates no entries frame after frame.
+        const Owner owner = head->second.owner;
+        auto place = queuedAt_.extract(owner);
+        auto entry = queue_.extract(head);
+        if (spare) {
+            spare.key() = owner;
+            spare.mapped() = 0;
+            // Comes back when the owner's last turn is still leaving another thread.
+            spare = running_.insert(std::move(spare)).node;
+        }
+        // Stays valid while the lock is open: the entry goes only when its count is zero.
+        int& running = running_[owner];
+        ++running;
         GrowIfNeeded();
         lock.unlock();
-        const std::optional<Clock::time_point> due = next.turn();
+        const std::optional<Clock::time_point> due = entry.mapped().turn();
         lock.lock();
         // Queued again before the turn counts as ended, so that a Withdraw waiting for its
         // end finds the next turn and takes it out.
-        if (due && !queuedAt_.count(next.owner))
-            QueueLocked(next.owner, std::move(next.turn), *due);
-        if (--running_[next.owner] == 0) running_.erase(next.owner);
-        turnEnded_.notify_all();
+        if (due && !queuedAt_.count(owner)) {
+            entry.key() = *due;
+            place.mapped() = queue_.insert(std::move(entry));
+            queuedAt_.insert(std::move(place));
+        }
+        if (--running == 0) {
+            spare = running_.extract(owner);
+            turnEnded_.notify_all();
+        }
     }
 }
